The Integer Problems lesson trusts its problem record blindly. A record that was never filled in has no integers, yet the final-answer screen can praise it as solved. A record with too many integers reads past the label table.

A record should instead end the program with `platform::ProgramFailed`, code 5, if its count is outside 2 to 5, its step outside 1 to 2, its first integer below 1, or its sum wrong, or if a text the running screen needs is empty. The message should say what is wrong and give the record's numbers. Valid problems must run as before.

The lesson works from an `IntegerProblem` record that it receives by const reference, and none of its screens asks whether that record makes sense. `integer_label` casts `i` to `std::size_t` and indexes `integer_labels` with the plain subscript operator. `show_problem` passes `p.problem_text` straight to `print_wrapped_at`. `final_answer` compares `problem_score` with `p.n` and praises on equality. Each of these is fine for a properly built problem and wrong for anything else, and nothing reports the difference.

The most misleading case is a record that nobody has filled in. Its `n` is 0 by default, so the two loops in `final_answer` that print the labels and read the answers run zero times. `problem_score` counts right answers, so it is presumably still 0 when the comparison is reached. Then 0 equals 0 and `show_praise` runs. In practice or in the unit test that praise also counts as a correctly solved problem, so a missing draw would turn into credit for the student.

The opposite case is too many integers. The label table has six entries with index 0 unused, so it serves the integers 1 to 5. With `n` equal to 6, the label for the sixth integer reads index 6, which is outside the array and therefore undefined behaviour. The program might print garbage or crash, and neither outcome would point to the record as the cause.

Some wrong numbers do not crash but make the exercise unfair. The final answers are read against `magnitude_text(p.value(i))`, which drops the sign, so a first integer of -3 would be expected as 3. If the integers do not add up to `sum`, the student who solves the stated problem correctly is marked wrong. A step other than 1 or 2 is neither consecutive integers nor consecutive odd or even ones. It can also push an offset to two digits: `n` = 5 and `s` = 3 give 12 for the last integer, while the help screen takes one key for an offset.

The tempting place for a check is `integer_lesson`, because it is the single entry point. It would be the wrong moment. The lesson keeps a reference to the program's record, and that record is drawn anew before every problem, so it may well be empty when the screens are bound. A check there could reject a healthy program at start-up and would still miss a bad draw later. The check therefore has to run when a screen runs.

The shell runs `show_problem` first in every mode, so the numbers belong there. `check_numbers` tests `n`, `s` and `a`, and then adds up `p.value(i)` and compares the total with `p.sum`. I compute the total from the values instead of trusting `k`, because the values are what the lesson judges the student by. The order matters a little: once `n` is known to be between 2 and 5, the summing loop is short and the message names the most basic fault first.

The texts are checked where they are used. `show_problem` needs `problem_text`, the demonstration needs `shown_equation` and `AT`, and the help screen needs `equation` and `AT`. Both mode screens make their check before their first message, so neither stops halfway through its steps. Requiring all the texts up front would be shorter, but it would refuse the final-answer screen because of an equation that screen does not use.

For the failure itself I throw `platform::ProgramFailed`, which the platform already defines for a program error that has no handling of its own. The course runner reports it on standard error and ends with a non-zero status. A student cannot repair a broken record, so a message on the lesson screen would help nobody. The type wants a code, and the course's codes look like the classic BASIC ones, where 5 stands for an illegal function call. That meaning still has to be checked against the platform's own error list.

Take the unfilled record in practice. Under the present lines `show_problem` prints an empty text, the final-answer loops ask nothing, and the praise appears. Under the new lines `show_problem` throws before it prints, with the text "Integer Problems: n must be 2 to 5 (n = 0, a = 0, s = 0, sum = 0)". With `n` = 6, `a` = 7, `s` = 1 and `sum` = 57, the present code reaches the sixth label, whereas the new code says the same about `n` and ends with "(n = 6, a = 7, s = 1, sum = 57)".

A valid problem passes through untouched. For `n` = 2, `a` = 7 and `s` = 1 the values are 7 and 8, the total is 15, and a record whose `sum` is 15 raises nothing. The existing lesson tests build such a problem, and also one with five integers from 61 in steps of 2, whose total is 325. Both lie inside the limits, and the checks neither print nor pause, so the screens should look exactly as they do today.

The upper limit for `n` comes from `integer_labels.size()` instead of a second literal 5, so the check cannot drift away from the table it protects. I leave `a` without an upper limit, because a larger first integer is still displayed and judged correctly; only the generator's taste keeps it small. At the praise comparison I add a comment that says why equality is safe there, since it now depends on a check made in another function.

Tests should pin down an untouched `IntegerProblem`, one with `n` = 6, one with `s` = 3, one with `a` = 0 and one whose `sum` is off by one, and expect `ProgramFailed` with code 5 and the offending numbers in the message. A further case should clear `equation` in an otherwise valid record: the help screen must refuse it, while practice must still accept it. It is also worth checking that binding the lesson to an empty record does not throw until a screen runs.

@@ -1,5 +1,8 @@
 // Lesson 4, "Integer Problems": n consecutive (odd or even) integers from
 // x add up to a given sum; nx + k = sum gives the first and so all of them.
+// A problem record the lesson cannot show or judge ends the program with
+// platform::ProgramFailed (check_numbers, check_text).
+#include "platform/platform.h"
 #include "platform/raster/draw.h"
 #include "shell/lesson_binding.h"
 #include "shell/lesson_screen.h"
@@ -19,6 +22,46 @@
 int worked_row(int i) { return 11 + i; }
 int last_worked_row(const IntegerProblem& p) { return worked_row(p.n); }
 
+// How many integers the lesson can show: each needs a label of its own.
+constexpr int fewest_integers = 2;
+constexpr int most_integers = static_cast<int>(integer_labels.size()) - 1;
+// The step from one integer to the next: 1, or 2 for odd or even integers.
+// The help mode reads an offset as one key, so it must stay below 10.
+constexpr int smallest_step = 1;
+constexpr int largest_step = 2;
+// The error code of a problem record the lesson cannot use.
+constexpr int bad_problem_code = 5;
+
+// Ends the program; the message gives the reason and the record's numbers.
+[[noreturn]] void reject_problem(const IntegerProblem& p, const std::string& reason) {
+  const std::string numbers = "n = " + std::to_string(p.n) + ", a = " + std::to_string(p.a) +
+                              ", s = " + std::to_string(p.s) + ", sum = " + std::to_string(p.sum);
+  throw platform::ProgramFailed(bad_problem_code, "Integer Problems: " + reason + " (" + numbers + ")");
+}
+
+void check_range(const IntegerProblem& p, const std::string& name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  reject_problem(p, name + " must be " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The numbers every mode relies on. An undrawn record (n = 0) fails here.
+void check_numbers(const IntegerProblem& p) {
+  check_range(p, "n", p.n, fewest_integers, most_integers);
+  check_range(p, "s", p.s, smallest_step, largest_step);
+  // The answers are judged without a sign, so no integer may be negative.
+  if (p.a < 1) reject_problem(p, "a must be at least 1");
+  int total = 0;
+  for (int i = 1; i <= p.n; ++i) total += p.value(i);
+  if (total != p.sum) {
+    reject_problem(p, "the integers add up to " + std::to_string(total) + ", not to the sum");
+  }
+}
+
+// A text that the running screen shows or expects as an answer.
+void check_text(const IntegerProblem& p, const std::string& name, const std::string& content) {
+  if (content.empty()) reject_problem(p, name + " is empty");
+}
+
 std::string integer_label(int i) { return "Integer " + std::string(integer_labels[static_cast<std::size_t>(i)]) + " ="; }
 // The integer's line up to its x, with the x under the sum line.
 std::string x_line(int i) { return integer_label(i) + "         x"; }
@@ -27,7 +70,11 @@
   print_lesson_text(shell, message_row, message_column, number);
 }
 
+// Runs first in every mode, so the numbers are checked here and not when the
+// lesson is bound: the record is drawn only later, before each problem.
 void show_problem(shell::ShellState& shell, const IntegerProblem& p) {
+  check_numbers(p);
+  check_text(p, "problem_text", p.problem_text);
   shell::print_wrapped_at(shell, 6, 5, 33, p.problem_text, 2);
 }
 
@@ -38,6 +85,9 @@
 }
 
 void demonstrate(shell::ShellState& shell, const IntegerProblem& p) {
+  check_text(p, "shown_equation", p.shown_equation);
+  check_text(p, "AT", p.AT);
+
   print_message(shell, text::define_variables);
   shell::short_pause(shell);
   for (int i = 1; i <= p.n; ++i) {
@@ -66,6 +116,9 @@
 
 // Every step is asked; this lesson praises nothing in this mode.
 void with_help(shell::ShellState& shell, const IntegerProblem& p) {
+  check_text(p, "equation", p.equation);
+  check_text(p, "AT", p.AT);
+
   print_message(shell, text::define_variables);
   for (int i = 1; i <= p.n; ++i) {
     shell::print_at(shell, worked_row(i), 5, x_line(i) + " ");
@@ -93,6 +146,7 @@
   for (int i = 1; i <= p.n; ++i) shell::print_at(shell, 13 + i, 5, integer_label(i));
   for (int i = 1; i <= p.n; ++i) read_step(shell, magnitude_text(p.value(i)), 13 + i, 17);
   clear_message_band(shell);
+  // check_numbers has refused n = 0, so a score of 0 is never praised.
   if (shell.position.problem_score == p.n) {
     shell::show_praise(program);
     return;
